The scan generator builds its records around one fixed site at about 8.54° east and 47.38° north. None of its families follows a tag beside the 180° meridian, around 0°/0° or close to a pole, and those are the places where longitude jumps, signs change or a degree of longitude shrinks. The benchmarks and the A/B comparison should cover them through three more families, selectable as `antimeridian`, `origin` and `near-pole`. Longitudes should stay within ±180°, and distances should still be real metres there. The existing families must keep producing the same records for the same seed.

The generator has one idea of place. `outdoor` adds a random offset to `kLon` and `kLat`, and it converts metres to degrees with `kMetre`, which is degrees of latitude per metre. For longitude it multiplies by a further literal 1.48, which is roughly 1 / cos(47.3769°). The site and its longitude factor are therefore welded into the arithmetic, and `fillWith` offers no way to ask for another place. It can vary the radius, the time span, the minimum confidence and the indoor share, but not the position.

That matters because the library under measurement works on WGS84 degrees. Whatever it does with distances or averages probably behaves smoothly around 8.54° east and 47.38° north, so a comparison of two builds there says little about the awkward places. At the antimeridian, phones a few metres apart report longitudes that differ by almost 360°. Around 0°/0° both coordinates change sign inside one cluster. Near a pole, a few metres cover a much larger span of longitude than of latitude.

The smallest tempting solution is to add a constant displacement to the coordinates after `fillWith` has run. That goes wrong for the pole, because the 1.48 has already been applied. Take a draw that puts the phone 30 m to the east. At the present site this gives 30 / 111320 * 1.48, or about 0.000399°, and a longitude of about 8.542099. Moved to latitude -89 unchanged, the same 0.000399° covers less than one metre, so the cluster would collapse into a thin north-south line. The factor has to travel with the position.

I therefore put longitude, latitude and the longitude factor together in a small `Site` struct. `kHome` holds the present three values, and `outdoor` and `fillWith` take a site as their last parameter. The parameter defaults to `kHome`, so calls that do not care about the place stay as they are. Only the new families name another site.

I considered computing the factor with `std::cos` from the latitude instead of storing it. The result for the present site would be about 1.477 rather than 1.48, which would shift the longitudes of the existing families. The header promises the same records for the same seed, and results measured earlier are comparable only if the inputs stay put. Stored factors also avoid depending on the last bit of a maths library. The new sites carry 1.04 for latitude -16.8, 1.0 for the equator and 57.3 for latitude -89, which are all 1 / cos(lat) to the precision that matters here.

At the antimeridian the sum can pass 180, and a phone would not report that. A helper, `wrapLongitude`, subtracts 360 from anything above 180. With the same 30 m draw, the new family first gets about 180.000280 and stores about -179.999720, while a draw of 30 m to the west stores about 179.999720. So one cluster lands on both sides of the seam, which is the point of the family. At the near-pole site the 30 m draw becomes about 0.01544°, hence a longitude of about -44.98456, and that is again 30 m on the ground.

The helper handles only the upper end. None of the sites sits at -180, and the other three are far from either limit, so a second branch would never run. For `kHome` the condition is false for every radius in use, so the value passes through untouched. The order of the multiplications and the order of the random draws also stay the same, which keeps the existing records bit-identical.

`hoppingSites` repeats the literal 1.48 when it moves records by multiples of 2000 m. It displaces records around the home site, so it should read `kHome.lonStretch`. The value is equal, and there is then one place that defines the factor. The local `int site` in that loop is an index and does not clash with the new parameter, which exists only in the two functions above it.

The three families use one shape: a radius of 40 m, three hours, a confidence of at least 0.6 and no indoor records. Equal shapes mean that equal seeds give equal draws, so a difference in timing or result between them comes from the place alone. All their fields are finite, so `orderingConsistent` is true and the A/B driver can hold them to bit-identical results. I insert them after `within-eps`, because the header says that the first five families are the realistic ones of the latency table. The drivers and the benchmarks iterate over the list or look a family up by name, so they need no change.

A test should pin that the longitudes of `antimeridian` lie within ±180 and, for a reasonably large count, occur with both signs. It should also check that `near-pole` offsets, divided by the site's factor, stay within 40 m. Most valuable is a comparison of an existing family, including `hopping-sites`, with its records from before for a fixed seed. Whether the library gives sensible positions at these places still has to be checked; the generator's job is only to make the question askable.

@@ -10,12 +10,23 @@
 using Scans = std::vector<AggregateScanInfo>;
 
 constexpr long long kNow = 1700000000000;  // ms
-constexpr double kLon = 8.5417;            // degrees
-constexpr double kLat = 47.3769;           // degrees
 constexpr double kMetre = 1.0 / 111320.0;  // degrees of latitude per metre
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr long long kHour = 3600000;  // ms
+
+// The place a family's scans are centred on. The stretch is stored, not computed, so that the
+// records do not depend on the maths library.
+struct Site {
+  double lon;         // degrees
+  double lat;         // degrees
+  double lonStretch;  // degrees of longitude as long as one degree of latitude: 1 / cos(lat)
+};
+
+constexpr Site kHome = {8.5417, 47.3769, 1.48};
+constexpr Site kAntimeridian = {180.0, -16.8, 1.04};
+constexpr Site kOrigin = {0.0, 0.0, 1.0};
+constexpr Site kNearPole = {-45.0, -89.0, 57.3};
 
 char const* const kBuildings[] = {"B-7", "B-12", "null", ""};
 char const* const kFloors[] = {"F1", "F2", "", "basement"};
@@ -32,14 +43,21 @@
   std::mt19937_64 engine_;
 };
 
-// One phone's report within `radius` metres of the site, `span` ms before now.
-AggregateScanInfo outdoor(Random& random, double radius, long long span, double minConfidence) {
+// A longitude that passed the antimeridian going east, as a phone reports it.
+double wrapLongitude(double lon) {
+  return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// One phone's report within `radius` metres of `site` along each axis, up to `span` ms
+// before now.
+AggregateScanInfo outdoor(Random& random, double radius, long long span, double minConfidence,
+                          Site const& site = kHome) {
   AggregateScanInfo info{};
   info.timeStamp = kNow - static_cast<long long>(random.unit() * static_cast<double>(span));
   info.rssi = random.integer(-100, -45);
   info.confidence = random.between(minConfidence, 1.0);
-  info.lon = kLon + random.between(-radius, radius) * kMetre * 1.48;
-  info.lat = kLat + random.between(-radius, radius) * kMetre;
+  info.lon = wrapLongitude(site.lon + random.between(-radius, radius) * kMetre * site.lonStretch);
+  info.lat = site.lat + random.between(-radius, radius) * kMetre;
   info.acc = static_cast<float>(random.between(3.0, 60.0));
   info.locationType = random.chance(0.6) ? 1 : 2;
   info.locationSourceType = random.integer(1, 3);
@@ -56,10 +74,10 @@
 }
 
 void fillWith(Scans& infos, std::uint64_t seed, double radius, long long span, double minConfidence,
-              double indoorShare) {
+              double indoorShare, Site const& site = kHome) {
   Random random(seed);
   for (AggregateScanInfo& info : infos) {
-    info = outdoor(random, radius, span, minConfidence);
+    info = outdoor(random, radius, span, minConfidence, site);
     if (random.chance(indoorShare)) {
       setIndoor(random, info);
       info.locationType = random.chance(0.2) ? 1 : 2;
@@ -92,7 +110,7 @@
   Random random(seed + 1);
   for (AggregateScanInfo& info : infos) {
     int const site = random.integer(0, 3);
-    info.lon += site * 2000 * kMetre * 1.48;
+    info.lon += site * 2000 * kMetre * kHome.lonStretch;
     info.timeStamp -= site * 2 * kHour + (random.chance(0.05) ? 10 * kHour : 0);
   }
 }
@@ -143,6 +161,24 @@
 
 // All records within a few centimetres: every record is every other's neighbour.
 void withinEps(Scans& infos, std::uint64_t seed) { fillWith(infos, seed, 0.05, 3 * kHour, 0.6, 0); }
+
+// The shape of dense-3h-confident at places where degrees are awkward. One seed gives the same
+// draws at each of them, so only the place differs.
+
+// Longitudes just below 180 and just above -180 in one cluster.
+void antimeridian(Scans& infos, std::uint64_t seed) {
+  fillWith(infos, seed, 40, 3 * kHour, 0.6, 0, kAntimeridian);
+}
+
+// Both coordinates near zero and of either sign.
+void origin(Scans& infos, std::uint64_t seed) {
+  fillWith(infos, seed, 40, 3 * kHour, 0.6, 0, kOrigin);
+}
+
+// A metre spans far more degrees of longitude than of latitude.
+void nearPole(Scans& infos, std::uint64_t seed) {
+  fillWith(infos, seed, 40, 3 * kHour, 0.6, 0, kNearPole);
+}
 
 // The hostile shapes that only bound time and memory: one scan time with NaN fields makes the
 // record order inconsistent.
@@ -181,6 +217,9 @@
       {"extremes", true, extremes},
       {"nan-and-infinities", true, nanAndInfinities},
       {"within-eps", true, withinEps},
+      {"antimeridian", true, antimeridian},
+      {"origin", true, origin},
+      {"near-pole", true, nearPole},
       {"all-nan", false, allNaN},
       {"one-time-nan-mix", false, oneTimeNaNMix},
   };
